Building an image_crossbreed from a 24-bit bitmap, or from an 8-bit bitmap without transparency, first produces a complete 32-bit FreeImage bitmap and then copies it into the picture. For large images this costs a second full-size buffer and an extra pass over the pixels. Make these two cases faster and lighter on memory, with the same resulting pixels. Other sources should behave as they do now.

The constructor that takes an image_freeimage treats every depth other than 32 bits the same way. It calls FreeImage_ConvertTo32Bits on the whole source, keeps the result in converted, points from at it and then copies rows of width * 4 bytes into the QImage. The row copy is split into strips through for_each_row_strip, but the conversion before it is one library call on the calling thread. So the more expensive half gains nothing from the workers, and its output is discarded as soon as the rows are copied.

For a 24-bit source of 4000 by 3000 pixels, the intermediate bitmap holds 48,000,000 bytes, the same amount as the final picture. It is written once and read once, only to add an alpha byte to each pixel. An 8-bit grey source of that size needs the same 48,000,000 bytes, although it has only 12,000,000 bytes of pixels itself. If I widen each row directly into its scanLine, that buffer goes away, and the conversion runs inside the same strips that now only copy. Jobs under the 256 KiB limit of for_each_row_strip still stay on the calling thread, but they also skip the temporary bitmap.

I prefer FreeImage_ConvertLine24To32 and FreeImage_ConvertLine8To32 to a loop of my own. They are the library's row routines for these depths, they apply the palette for 8-bit rows, and they set alpha to 255. A 24-bit pixel with blue 10, green 20 and red 30 becomes 10, 20, 30, 255 by either route. An 8-bit pixel with index 128 in a plain grey palette becomes 0xFF808080 by either route. FreeImage pads its rows to a multiple of 4 bytes, so I take each source row from data_row and pass the width in pixels, which keeps the padding out of the picture.

Not every source can take the short route. An 8-bit bitmap with a transparency table needs alpha values that the plain 8-bit row routine does not produce, so FreeImage_IsTransparent sends it through the whole conversion. Depths such as 64 bits stay there too. A bitmap that has a header but no pixels has no rows to read, so I check FreeImage_HasPixels and leave that case to the existing conversion and its white fallback. One difference remains for the direct cases: there is no temporary bitmap whose allocation can fail, so a shortage of memory at that point no longer turns the picture opaque white.

A test should compare the constructed picture with the rows of FreeImage_ConvertTo32Bits for 24-bit and 8-bit sources. The width should not be a multiple of 4, so that a padding mistake shows, and one image should be large enough to be cut into strips. An 8-bit source with a non-grey palette and another with a transparency table would pin down the choice between the two routes. A 32-bit source should still come out byte for byte.

@@ -59,7 +59,14 @@
     // destructor then frees the 32-bit bitmap.
     image_freeimage converted;
     const image_freeimage* from = &source;
-    if (FreeImage_GetBPP(source.get_bitmap()) != 32) {
+    FIBITMAP* const bitmap = source.get_bitmap();
+    const unsigned bpp = FreeImage_GetBPP(bitmap);
+    // Rows of 24 bits, and of 8 bits without transparency, are widened straight into the picture
+    // further down, which spares a 32-bit bitmap of the same size. Anything else that is not
+    // 32-bit is converted as a whole first.
+    const bool widen_rows = FreeImage_HasPixels(bitmap)
+        && (bpp == 24 || (bpp == 8 && !FreeImage_IsTransparent(bitmap)));
+    if (bpp != 32 && !widen_rows) {
         converted.set_bitmap(FreeImage_ConvertTo32Bits(source.get_bitmap()));
         from = &converted;
     }
@@ -74,8 +81,22 @@
         fill(0xFFFFFFFFu);
         return;
     }
+    const std::size_t row_bytes = std::size_t(w) * 4;
+    if (widen_rows) {
+        // FreeImage's row routines set every alpha to 255. Only 8-bit rows use the palette.
+        RGBQUAD* const palette = FreeImage_GetPalette(bitmap);
+        detail::for_each_row_strip<image_crossbreed>(h, row_bytes * std::size_t(h),
+            [this, &source, w, bpp, palette](int first, int last) {
+                for (int y = first; y <= last; ++y) {
+                    if (bpp == 8)
+                        FreeImage_ConvertLine8To32(scanLine(y), source.data_row(y), w, palette);
+                    else
+                        FreeImage_ConvertLine24To32(scanLine(y), source.data_row(y), w);
+                }
+            });
+        return;
+    }
     // Both are blue, green, red, alpha in rows of width * 4 bytes with row 0 on top.
-    const std::size_t row_bytes = std::size_t(w) * 4;
     detail::for_each_row_strip<image_crossbreed>(
         h, row_bytes * std::size_t(h), [this, from, row_bytes](int first, int last) {
             for (int y = first; y <= last; ++y)
